The tuition grid's class filter is only tested with a class that does not exist, so a grid that came back empty for any class would still pass. Cover the filter with two real classes, including the totals and the retainers to bill, because billing one class must not reach another's pupils.

The only check on the class filter of `escola.propinas` passes `turma_id` 999 and expects `linhas` to be an empty array. That proves an unknown class matches no row, but nothing about a class that has pupils. An implementation that answered no rows whenever `turma_id` is present would satisfy it, and so would one that filtered the rows correctly but still took its totals or its ids to bill from the whole year.

I want a separate test with one pupil in each of two classes of the same year. Adding a second class to the existing grid scenario would disturb its expected totals and probably the grouping of its debtors as well. The fixture already helps: `matricular` merges `extra` over its defaults with `p.update(extra)`, so passing `turma_id` puts Bento in class B without changing that function. The test reads row names from three answers, so a small fixture helper keeps those comparisons short. It holds the reply in a named `json` before looping, because iterating over `["linhas"]` of a temporary would leave a dangling reference.

With the year alone as filter, the names must be Ana and Bento. This matters because it shows that both pupils really are in the grid before any filtering. With `turma_id` set to the fixture's class the answer must be Ana alone, and with B it must be Bento alone. The present check with 999 still expects an empty array and stays as it is.

For class B I also pin down `avencas_por_facturar`, which must hold only Bento's `avenca_id`, and `meses_por_facturar`, which must be 1. Both pupils start in February 2027, the month of the fixed clock, so each has one month to bill and a total taken over the whole year would give 2. `somar_campo` is declared as a sum over rows, so the totals probably come from the filtered rows already, and no change to the program should be needed.

@@ -122,6 +122,15 @@
         json p = {{"aluno", {{"nome", nome}}}, {"turma_id", turma_id}};
         p.update(extra);
         return chamar(e(), "escola.matricular", p);
+    }
+    // The pupils' names in the tuition grid, in its order, under the given filter. The reply is kept
+    // in a variable because the loop runs over a part of it.
+    std::vector<std::string> nomes_na_grelha(const json& filtro) {
+        const json g = chamar(e(), "escola.propinas", filtro);
+        std::vector<std::string> nomes;
+        for (const json& l : g["linhas"])
+            nomes.push_back(l["nome"]);
+        return nomes;
     }
     // Reads the next month to bill straight from the retainer. The enrolment must have one: with a
     // full scholarship avenca_id is null and the conversion to int64_t throws.
@@ -563,6 +572,21 @@
     EXPECT_EQ(chamar(e(), "escola.propinas", {{"turma_id", 999}})["linhas"], json::array());
 }
 
+// Two classes of one year with a pupil each: the class filter keeps the other class out of the rows, the
+// totals and the retainers to bill.
+TEST_F(EscolaTeste, GrelhaDeUmaTurmaSoTrazOsSeusAlunos) {
+    const int64_t b = turma("7.ª classe", "B", 2000000);
+    matricular("Ana");
+    const json bento = matricular("Bento", {{"turma_id", b}});
+    EXPECT_EQ(nomes_na_grelha({{"ano_lectivo_id", ano_id}}), (std::vector<std::string>{"Ana", "Bento"}));
+    EXPECT_EQ(nomes_na_grelha({{"turma_id", turma_id}}), std::vector<std::string>{"Ana"});
+    EXPECT_EQ(nomes_na_grelha({{"turma_id", b}}), std::vector<std::string>{"Bento"});
+    // Both start in February 2027, the clock's month, so each has one month to bill; the whole year has 2.
+    const json g = chamar(e(), "escola.propinas", {{"turma_id", b}});
+    EXPECT_EQ(g["avencas_por_facturar"], json::array({bento["avenca_id"]}));
+    EXPECT_EQ(g["totais"]["meses_por_facturar"], 1);
+}
+
 // A year whose two dates are both unreadable (written by another program) is reported by its first month,
 // the one the grid reads first.
 TEST_F(EscolaTeste, DuasDatasIlegiveisDizemAPrimeira) {
